The Document Options dialog lets people write their own caption pattern, but the fields a pattern may hold are listed only in the tooltip of the pattern box. They must be remembered and typed exactly, braces included. Let people choose a field from a list beside the pattern box and have it put in at the cursor or in place of the selection, without breaking a field already there. The list should show what each field gives for the first picture, when there is one, and should not offer a second picture number. Captions without a pattern need no such list.

The pattern box is a plain QLineEdit. Its placeholder shows one example, `{n}. {stem}`, and its tooltip lists the six fields along with the rule for doubled braces. Apart from the caption box's three ready-made patterns and the preview line, nothing else in the constructor helps with writing a pattern. Someone who wants the folder has to hover, read a long sentence and then type `{folder}` exactly. A tooltip is also gone as soon as the pointer moves, and it is awkward to reach from the keyboard.

What is missing is a way to choose a field. I add a push button beside the pattern box with a menu of the six fields. A QPushButton suits this dialog, because the template row already places push buttons beside a line edit. A combo box would suggest that the field is a lasting choice, whereas here each pick is a single action on the text.

The header stays as it is, so I cannot add members or slots. That turns out to be no hardship: the button and its menu can be locals of the constructor, parented to the dialog and to the button. The logic can sit in free functions in the anonymous namespace, next to `captionChoice`. The lambdas connected in the constructor can still reach the private members they need.

The menu and the tooltip should not each keep a list of fields. I put the fields in one table that holds how a pattern writes each field, the menu label and the tooltip phrase. The tooltip is then assembled from that table and reads the same as today, from `{name} the file name` through to `{{ and }} write a brace.`. A field added later needs only one new entry there for both places.

Inserting blindly at the cursor is not good enough. Take `{stem}, {date}` with the cursor at position 3, inside the first field. A plain insert of `{folder}` would give `{st{folder}em}, {date}`, which is no longer a usable pattern. I therefore split the text into units that must not be cut, namely a field or a doubled brace, and move the cursor behind the unit it stands in. The result is `{stem}{folder}, {date}`.

A selection needs the same care. If only the word `stem` is selected in that pattern, from position 1 to 5, replacing it literally would leave the folder field wrapped in a second pair of braces. Widening the selection to every unit it cuts makes it run from 0 to 6, so choosing the folder yields `{folder}, {date}`. A selection that cuts no unit is replaced exactly as it stands.

There is a third case that I expect to be common: someone types an opening brace and then opens the list. With `{n}. {da` and the cursor at the end, the last three characters are a field still being written. I treat an opening brace without its closing one, together with the letters after it, as an unfinished unit, and the chosen field replaces it. Picking the date gives `{n}. {date}`. The search for the closing brace stops at the next opening one, so an unfinished field never swallows the complete field that follows it.

The picture number is special, because CaptionPattern allows `{n}` at most once. Offering it a second time would only lead the user to a pattern that gets refused. The menu greys it out when the pattern would still hold a number after the replacement. If the selection covers the existing `{n}`, the entry stays available, since that one is about to go. To recognise the number I parse each unit on its own and ask `uses(CaptionField::Number)`. This follows the parser's own reading of a field, and it still works when some other part of the pattern is broken.

Seeing what a field gives matters as much as its name, particularly for the description, which a file may not have at all. The menu therefore shows each field's value for the first picture, produced by the same `pieces` and `captionLine` functions that captions use. An empty value says that there is nothing in the first picture. A long value is elided so that the menu keeps a sensible width, and an ampersand in a file name is doubled so that QMenu does not take it as a mnemonic. Without a preview picture, the menu shows the names alone.

The date and the description come from the picture file, and `updateCaptionPreview` currently reads them once into `m_previewFacts`. The menu needs the same facts, so I move that step into a helper that fills the optional only when it is empty. Whichever of the preview and the menu comes first does the reading, and the other reuses the result. The preview still asks for the facts only when the caption is a pattern, so a plain file name caption does not read the file for its preview.

After an insertion the caption combo box has to agree with the text, just as it does after typing. I call `captionPatternEdited` explicitly with the new text, so this does not depend on whether `QLineEdit::insert` emits `textEdited`. If that signal is emitted as well, the second call repeats the same selection and is harmless. Choosing the description in an empty own pattern therefore ends on the existing entry for the photo's description, which is what typing those characters does.

Focus deserves some thought too. A QLineEdit drops its selection when a click moves the focus to another widget, which would defeat replacing the selection. The button therefore takes focus by Tab only, so it stays reachable from the keyboard while a mouse click leaves the selection alone. After a pick, the focus returns to the pattern box so that typing can continue. The button starts disabled and follows the caption entry from `kFirstPatternEntry` upwards, so it is available just when the chosen caption has a pattern.

One layout detail would be easy to miss. QFormLayout makes a label's buddy from a widget field, but a row that holds a layout gets no buddy automatically. The pattern row therefore needs its own QLabel with `setBuddy(m_captionPattern)`, or the mnemonic on the E would stop leading to the box. The template row solves the same problem in the same way. The button's own mnemonic is I, which probably clashes with no other label in the dialog.

Tests should pin down the three insertion cases with the strings above, and the state of the `{n}` entry with and without the existing number selected. They should also check that the menu names a value for a preview picture and only the fields without one, that the button is disabled for a plain caption, and that the tooltip text is unchanged. Emitting `aboutToShow` on the menu and triggering its actions is enough for this, so no test has to open a popup.

@@ -2,6 +2,7 @@
 
 #include "prepare/CaptionFacts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,12 +13,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,12 +41,142 @@
 };
 constexpr int kFirstPatternEntry = 3;
 
+// A field that a caption pattern may hold: as a pattern writes it, as the field menu names it,
+// and as the tooltip of the pattern box explains it.
+struct CaptionFieldEntry {
+    const char* written;
+    const char* label;
+    const char* meaning;
+};
+
+// The fields in the order of the tooltip and of the field menu.
+const CaptionFieldEntry kCaptionFields[] = {
+    {"{name}", "File name", "the file name"},
+    {"{stem}", "File name without extension", "without its extension"},
+    {"{folder}", "Folder", "the folder's name"},
+    {"{date}", "Date taken", "the date taken"},
+    {"{description}", "Description", "the photo's own description"},
+    {"{n}", "Picture number", "the picture's number"},
+};
+
+// The tooltip of the pattern box: every field with its meaning.
+QString captionFieldsHelp() {
+    QStringList fields;
+    for (const CaptionFieldEntry& entry : kCaptionFields) {
+        fields.append(QStringLiteral("%1 %2").arg(QLatin1String(entry.written),
+                                                  QLatin1String(entry.meaning)));
+    }
+    return fields.join(QStringLiteral(", ")) + QStringLiteral("; {{ and }} write a brace.");
+}
+
 // The caption that the caption entry and the pattern box stand for, in the words of the setting.
 QString captionChoice(const QComboBox* box, const QLineEdit* pattern) {
     const QString word = box->currentData().toString();
     return box->currentIndex() < kFirstPatternEntry ? word : pattern->text();
 }
 
+// A stretch of a caption pattern that no insertion may cut: a field, a doubled brace, or an
+// unfinished field, which has no closing brace yet.
+struct PatternUnit {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool finished = true;
+};
+
+// The units of a pattern, from left to right; the plain text between them is no unit.
+QList<PatternUnit> patternUnits(const QString& text) {
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    QList<PatternUnit> units;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar here = text.at(at);
+        const bool brace = here == opening || here == closing;
+        if (brace && at + 1 < text.size() && text.at(at + 1) == here) {
+            units.append(PatternUnit{at, at + 2, true});
+            at += 2;
+            continue;
+        }
+        if (here != opening) {
+            ++at;
+            continue;
+        }
+        const qsizetype nextOpening = text.indexOf(opening, at + 1);
+        const qsizetype nextClosing = text.indexOf(closing, at + 1);
+        const bool finished =
+            nextClosing >= 0 && (nextOpening < 0 || nextClosing < nextOpening);
+        qsizetype end = nextClosing + 1;
+        if (!finished) {
+            // An unfinished field is its brace and the letters typed so far.
+            end = at + 1;
+            while (end < text.size() && text.at(end).isLetter()) {
+                ++end;
+            }
+        }
+        units.append(PatternUnit{at, end, finished});
+        at = end;
+    }
+    return units;
+}
+
+// The start and the end of the text that a field chosen in the menu replaces: the selection,
+// widened to the whole of every unit it cuts. Without a selection it is the empty stretch at
+// the cursor, or behind the unit the cursor stands in; an unfinished field there is replaced.
+std::pair<qsizetype, qsizetype> insertionRange(const QLineEdit* pattern) {
+    const QList<PatternUnit> units = patternUnits(pattern->text());
+    if (!pattern->hasSelectedText()) {
+        const qsizetype cursor = pattern->cursorPosition();
+        for (const PatternUnit& unit : units) {
+            if (!unit.finished && unit.start < cursor && cursor <= unit.end) {
+                return {unit.start, unit.end};
+            }
+            if (unit.start < cursor && cursor < unit.end) {
+                return {unit.end, unit.end};
+            }
+        }
+        return {cursor, cursor};
+    }
+    qsizetype start = pattern->selectionStart();
+    qsizetype end = pattern->selectionEnd();
+    for (const PatternUnit& unit : units) {
+        if (unit.start < end && start < unit.end) {
+            start = std::min(start, unit.start);
+            end = std::max(end, unit.end);
+        }
+    }
+    return {start, end};
+}
+
+// Whether the pattern still holds the picture's number, which it may hold once, when a field
+// chosen in the menu has replaced its stretch of the text.
+bool keepsNumber(const QLineEdit* pattern) {
+    const QString text = pattern->text();
+    const auto [start, end] = insertionRange(pattern);
+    const QList<PatternUnit> units = patternUnits(text);
+    for (const PatternUnit& unit : units) {
+        if (unit.start < end && start < unit.end) {
+            continue;
+        }
+        // Each unit is read alone, so that a mistake elsewhere in the pattern hides no number.
+        const std::optional<CaptionPattern> alone =
+            CaptionPattern::parse(text.mid(unit.start, unit.end - unit.start));
+        if (alone && alone->uses(CaptionField::Number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `field` into the pattern box, with the cursor behind it.
+void insertCaptionField(QLineEdit* pattern, const QString& field) {
+    const auto [start, end] = insertionRange(pattern);
+    pattern->setCursorPosition(static_cast<int>(start));
+    if (end > start) {
+        pattern->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    }
+    pattern->insert(field);
+}
+
 // The pictures-per-page entries, as the setting writes them; "Custom grid", the last entry,
 // takes its grid from the box beside it.
 const char* const kPicturesPerPage[] = {"1", "2", "4", "2x3", "3x3", "3x4", "4x5"};
@@ -61,6 +197,49 @@
 void selectByData(QComboBox* box, const QVariant& value) {
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// What the fields read from the file of `picture`, kept in `facts` so that it is read once.
+const PictureFacts& captionFactsOnce(const QString& picture, std::optional<PictureFacts>& facts) {
+    if (!facts) {
+        static const CaptionPattern fromTheFile =
+            CaptionPattern::parse(QStringLiteral("{date}{description}")).value();
+        facts = readCaptionFacts(picture, fromTheFile);
+    }
+    return *facts;
+}
+
+// A field's text in the field menu: its name and how a pattern writes it.
+QString fieldMenuText(const CaptionFieldEntry& entry) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(entry.label), QLatin1String(entry.written));
+}
+
+// Adds to each field of the menu what it gives for `picture` (nothing for an empty path), and
+// greys out the picture's number while the pattern would hold it twice.
+void updateFieldMenu(const QMenu* menu, const QLineEdit* pattern, const QString& picture,
+                     const PictureFacts& facts) {
+    const bool numberTaken = keepsNumber(pattern);
+    // A long description must not make the menu as wide as the screen.
+    const int widest = menu->fontMetrics().averageCharWidth() * 40;
+    // The menu has one action for each field, in the order of the table.
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const CaptionFieldEntry& entry = kCaptionFields[i];
+        const CaptionPattern alone = CaptionPattern::parse(QLatin1String(entry.written)).value();
+        QString text = fieldMenuText(entry);
+        if (!picture.isEmpty()) {
+            QString value = captionLine(alone.pieces(picture, facts), 1);
+            if (value.isEmpty()) {
+                value = QStringLiteral("nothing in the first picture");
+            }
+            value = menu->fontMetrics().elidedText(value, Qt::ElideRight, widest);
+            // A single "&" would be taken for a mnemonic.
+            value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            text += QStringLiteral(": ") + value;
+        }
+        actions.at(i)->setText(text);
+        actions.at(i)->setEnabled(!numberTaken || !alone.uses(CaptionField::Number));
+    }
 }
 
 } // namespace
@@ -86,10 +265,22 @@
     m_captionPattern->setObjectName(QStringLiteral("captionPatternEdit"));
     m_captionPattern->setAccessibleName(QStringLiteral("Caption pattern"));
     m_captionPattern->setPlaceholderText(QStringLiteral("Text with fields, such as {n}. {stem}"));
-    m_captionPattern->setToolTip(
-        QStringLiteral("{name} the file name, {stem} without its extension, {folder} the "
-                       "folder's name, {date} the date taken, {description} the photo's own "
-                       "description, {n} the picture's number; {{ and }} write a brace."));
+    m_captionPattern->setToolTip(captionFieldsHelp());
+    // The same fields to choose from; the one chosen goes in at the cursor of the pattern box.
+    auto* fieldButton = new QPushButton(QStringLiteral("&Insert field"), this);
+    fieldButton->setObjectName(QStringLiteral("captionFieldButton"));
+    fieldButton->setAccessibleName(QStringLiteral("Insert caption field"));
+    // A click must not take the focus: the pattern box would lose its selection with it.
+    fieldButton->setFocusPolicy(Qt::TabFocus);
+    // The first caption entry, shown until another is chosen, has no pattern.
+    fieldButton->setEnabled(false);
+    auto* fieldMenu = new QMenu(fieldButton);
+    fieldMenu->setObjectName(QStringLiteral("captionFieldMenu"));
+    for (const CaptionFieldEntry& entry : kCaptionFields) {
+        QAction* action = fieldMenu->addAction(fieldMenuText(entry));
+        action->setData(QString(QLatin1String(entry.written)));
+    }
+    fieldButton->setMenu(fieldMenu);
     m_captionPreview = new QLabel(this);
     m_captionPreview->setObjectName(QStringLiteral("captionPreview"));
     m_captionPreview->setTextFormat(Qt::PlainText);
@@ -99,6 +290,22 @@
             &DocumentOptionsDialog::captionChosen);
     connect(m_captionPattern, &QLineEdit::textEdited, this,
             &DocumentOptionsDialog::captionPatternEdited);
+    connect(m_caption, &QComboBox::currentIndexChanged, this, [fieldButton](int index) {
+        fieldButton->setEnabled(index >= kFirstPatternEntry);
+    });
+    connect(fieldMenu, &QMenu::aboutToShow, this, [this, fieldMenu] {
+        PictureFacts facts;
+        if (!m_previewPicture.isEmpty()) {
+            facts = captionFactsOnce(m_previewPicture, m_previewFacts);
+        }
+        updateFieldMenu(fieldMenu, m_captionPattern, m_previewPicture, facts);
+    });
+    connect(fieldMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        insertCaptionField(m_captionPattern, action->data().toString());
+        // A field put in from the menu counts as typed: the caption entry follows the text.
+        captionPatternEdited(m_captionPattern->text());
+        m_captionPattern->setFocus();
+    });
     connect(m_captionPattern, &QLineEdit::textChanged, this,
             &DocumentOptionsDialog::updateCaptionPreview);
 
@@ -244,6 +451,13 @@
     connect(m_customGrid, &QLineEdit::textChanged, this,
             &DocumentOptionsDialog::updateAutoOrientation);
 
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(m_captionPattern, 1);
+    patternRow->addWidget(fieldButton);
+    // A row of two widgets gives its label no buddy: the mnemonic leads to the pattern box.
+    auto* patternLabel = new QLabel(QStringLiteral("Caption patt&ern:"), this);
+    patternLabel->setBuddy(m_captionPattern);
+
     auto* templateRow = new QHBoxLayout;
     templateRow->addWidget(m_template, 1);
     templateRow->addWidget(m_templateButton);
@@ -254,7 +468,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Caption under each picture:"), m_caption);
-    form->addRow(QStringLiteral("Caption patt&ern:"), m_captionPattern);
+    form->addRow(patternLabel, patternRow);
     form->addRow(QString(), m_captionPreview);
     form->addRow(QStringLiteral("&Pictures per page:"), m_picturesPerPage);
     form->addRow(QStringLiteral("Custom &grid:"), m_customGrid);
@@ -457,14 +671,12 @@
         m_captionPreview->hide();
         return;
     }
-    // The first picture's file is read once, for every field that reads it.
-    if (!m_previewFacts && layout.caption == CaptionKind::Pattern) {
-        static const CaptionPattern fromTheFile =
-            CaptionPattern::parse(QStringLiteral("{date}{description}")).value();
-        m_previewFacts = readCaptionFacts(m_previewPicture, fromTheFile);
-    }
-    const QString line = captionLine(
-        captionPieces(layout, m_previewPicture, m_previewFacts.value_or(PictureFacts())), 1);
+    // Only a pattern has fields that read the first picture's file.
+    PictureFacts facts;
+    if (layout.caption == CaptionKind::Pattern) {
+        facts = captionFactsOnce(m_previewPicture, m_previewFacts);
+    }
+    const QString line = captionLine(captionPieces(layout, m_previewPicture, facts), 1);
     m_captionPreview->setText(QStringLiteral("Under the first picture: ") + line);
     m_captionPreview->show();
 }
